The shipped-reading tests work in Windows-1252, and their reports print those bytes as they are. When a German word or line with an umlaut or sharp s is misread, the list of misread words, the trace and the failure message hold bytes that are not valid UTF-8. On a UTF-8 terminal the very letter in question is then unreadable. Every message word or line, and every reading, that these tests report should come out as UTF-8. What is read, the limits and the pass or fail outcome must stay as they are.

The strings in these tests are Windows-1252 because that is what `Read` and `Topics` take. The same strings also go straight into the reports. The dictionary test stores `typed + " -> " + reading.text` in `misread`, and that text reaches both `std::printf` and the `EXPECT_LE` message. The common-words and careful-questions tests pass the raw word or line to `SCOPED_TRACE` and stream the `text` of the reading. The typed-lines test joins both the line and its reading into `missed`.

For ASCII text this does no harm, since both encodings use the same bytes there. For German it goes wrong. `schön` is held as `sch\xF6n`, and the byte 0xF6 cannot occur in valid UTF-8 at all. A UTF-8 terminal shows a replacement sign or nothing in its place, and a tool that reads the test output as UTF-8 probably stumbles over it too. The reports are therefore least useful for words that differ only in an umlaut, where the reader has to see exactly which letter was typed and which was read.

The cause is a missing conversion at the boundary. The `platform/cp1252.h` header describes its functions as belonging where a text meets a widget or leaves the program as UTF-8, and a test report is such a place. `platform::FromCp1252` gives a `QString`, and `toStdString` on it gives UTF-8, so a small helper, `Utf8`, can join the two steps. No new dependency or include is needed, because the file already uses both the function and `QString`.

I convert only what is shown and never what is read. Turning the words into UTF-8 earlier would be shorter, but `Read` would then get two bytes for each umlaut, and the tests would measure something other than what the robot receives. So `typed`, `word`, `typed.line` and `c.line` go into `Read` and `Topics` unchanged, and `Utf8` is applied to the copy meant for the report. In the dictionary test I convert the whole entry at once when it is stored in `misread`; the entry count that the limit uses does not depend on the text of the entries.

Two inputs show the effect. If `sch\xF6n` fails the common-words check, its trace today carries the five bytes `s`, `c`, `h`, 0xF6, `n`. With the conversion it carries six, with 0xC3 0xB6 in place of 0xF6, and a UTF-8 terminal shows `schön`. An entry such as `quite -> quiet` is pure ASCII and comes out byte for byte the same, so reports on English words look as they do now.

Windows-1252 is not Latin-1, and this matters for the choice of conversion. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so `QString::fromLatin1` would be right for umlauts and wrong for that range. `FromCp1252` maps all 256 bytes, so no byte in a report can get lost. The helper takes a `const std::string&`, which suits both the `const char*` members and the `std::string` readings.

The careful questions get the same treatment. A line written in ASCII gains nothing from it in the trace, but its reading comes out of the knowledge base, and a short form or a mended typo could bring in an umlaut. Leaving one test out would also invite the raw form back the next time a line is added. The conditions, the expected topic sets and the 95 percent and one-in-a-thousand limits are not involved, so no outcome can change.

Most of these texts appear only when a reading goes wrong, so a mistake in the conversion would stay hidden until the moment the report is needed. I therefore want a direct check of the helper that needs neither the knowledge base nor the dictionaries. It should pin down that ASCII stays as it is, that `ö`, `ü` and `ß` become their two-byte UTF-8 forms, and that 0x80 becomes the three bytes of the euro sign. The last case fails if someone later swaps in a Latin-1 conversion.

@@ -125,6 +125,22 @@
     return word;
 }
 
+// A Windows-1252 text as UTF-8, for what the tests print. Only reports go through here: the
+// reading itself is always given the Windows-1252 bytes.
+std::string Utf8(const std::string& bytes) {
+    return platform::FromCp1252(bytes).toStdString();
+}
+
+// Most reports are seen only when a reading goes wrong, so their conversion is checked by itself.
+// This needs neither the knowledge base nor the dictionaries.
+TEST(ShippedReadingReport, shows_windows_1252_text_as_utf8) {
+    EXPECT_EQ(Utf8("quite -> quiet"), "quite -> quiet");
+    EXPECT_EQ(Utf8("sch\xF6n"), "sch\xC3\xB6n");
+    EXPECT_EQ(Utf8("s\xFC\xDF"), "s\xC3\xBC\xC3\x9F");
+    // The euro sign, which Latin-1 does not have at this byte.
+    EXPECT_EQ(Utf8("\x80"), "\xE2\x82\xAC");
+}
+
 // Measures both dictionaries by sampling and tolerates at most one misread word in a thousand,
 // unlike the short list of common words further down, where none may change.
 TEST_F(ShippedReading, reads_dictionary_words_as_themselves) {
@@ -149,7 +165,7 @@
                 // Any recorded change counts as a misreading, whatever the resulting text looks
                 // like.
                 if (!reading.changes.empty())
-                    misread.push_back(typed + " -> " + reading.text);
+                    misread.push_back(Utf8(typed + " -> " + reading.text));
             }
         }
         std::string list;
@@ -188,9 +204,9 @@
         "kannst", "musst",   "willst",  "spielen", "spiegel",
     };
     for (const char* word : words) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(Utf8(word));
         // The second Read stands behind the failure message and runs only when the check fails.
-        EXPECT_EQ(Read(word).changes.size(), 0u) << "read as " << Read(word).text;
+        EXPECT_EQ(Read(word).changes.size(), 0u) << "read as " << Utf8(Read(word).text);
     }
 }
 
@@ -441,8 +457,8 @@
         // explains a failure of either limit below. A line that reaches nothing ends after the
         // word "reaches".
         if (!reachesIt || topics.size() != 1) {
-            missed += "\n  \"" + std::string(typed.line) + "\" (" + std::to_string(typed.topic) +
-                      ") reads \"" + Read(typed.line).text + "\", reaches";
+            missed += "\n  \"" + Utf8(typed.line) + "\" (" + std::to_string(typed.topic) +
+                      ") reads \"" + Utf8(Read(typed.line).text) + "\", reaches";
             for (const int topic : topics)
                 missed += " " + std::to_string(topic);
         }
@@ -484,10 +500,10 @@
         {"Danke!", 37},
     };
     for (const TypedLine& c : careful) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Utf8(c.line));
         // Comparing whole sets fails on a missing topic and on an extra one alike, and unlike the
         // typed lines no share of failures is allowed.
-        EXPECT_EQ(Topics(c.line), std::set<int>{c.topic}) << "read as " << Read(c.line).text;
+        EXPECT_EQ(Topics(c.line), std::set<int>{c.topic}) << "read as " << Utf8(Read(c.line).text);
     }
 }
 
